The signature fuzz target states the same expectations more than once. The length rule for a public key is written out twice, and the rule that a signature is either empty or of full length is also written twice, once with a bare 64 and once with the named constant. The test for whether an entry should survive being written and read back is folded into an accumulating loop. State each of these rules in one place, so that they cannot drift apart. The target must trap on exactly the same conditions as today.

The fuzz target checks what the parsers return and traps when a property fails. Three of its properties are about the shape of a single value: a trusted key has the length of a public key, a decoded signature is either empty or of full length, and an entry is simple enough to survive formatting and parsing again. The first two are spelled out twice each. The third is a five-part condition joined to a running `plain` flag.

The signature rule shows the cost best. For entries of a signature file the target compares `entry.signature.size()` with a literal 64, while for a version answer it compares `answer.signature.size()` with `vt3::signature::SignatureBytes`. That constant is 64 in the signature header, so the two checks agree today, but nothing in the text says that they are the same rule. The loops over `trusted.keys` and `trusted.versionKeys` are identical apart from the list they walk, and the loop over `malformedLines` stands between them, so the repetition is easy to miss.

I add small helpers to the anonymous namespace, next to the constants. `checkSignature` traps on a signature that is neither empty nor `SignatureBytes` long, and `checkKeys` traps on any key in a list that is not `PublicKeyBytes` long. Both lists are `QVector<QByteArray>`, so one function takes either. `isPlain` answers the entry question and does not trap, because an entry that is not plain is legitimate input and merely excuses the round trip from its comparison.

A more sweeping choice would be one generic helper that takes a condition and traps when it is false, used at every check. I decide against it, because it would touch every check without removing any of the repeated rules: the two key loops would still be two loops. I also leave the `malformedLines` ordering loop where it is, since that rule appears only once there and a function for it would gain nothing.

The version answer needs the most care, because its condition combines two claims under one emptiness guard: the length is right, and the signature does not verify under `UnsignedKey`. I split it into a call to `checkSignature` followed by the `verifyDetached` check, which keeps its own `isEmpty()` guard. A signature of the wrong length still traps before `verifyDetached` runs, as the short-circuit ensures now, and an empty one still skips verification. In the entry loop the signature is now checked before the key id, but either failure ends the process in the same way, so the set of trapping inputs does not change.

Two values make the equivalence concrete. If a parser returned a 63-byte signature for an entry, the present line finds it non-empty and different from 64, so it traps; `checkSignature` finds it non-empty and different from `SignatureBytes`, so it traps too. For an entry with key id `ab#cd` and a 64-byte signature, the present expression turns `plain` false because of the `#`. `isPlain` returns false for the same reason, so `plain` is false again and a mismatch after the round trip is tolerated. With key id `ab12` both forms leave `plain` true.

One visible difference lies in crash reports. A failed length check now traps inside `checkSignature` or `checkKeys`, so the calling frame is what tells an entry from a version answer, or release keys from version keys. Fuzz builds normally keep enough symbol information for that, and I consider it a fair price. If the helpers are inlined, the debug information should probably still name the call site.

No new inputs are needed, because no property is added or relaxed. Any saved corpus should run through the target with the same outcome as before. What a reviewer should confirm is that each old condition has exactly one counterpart: the empty signature still passes, both key lists are still walked, and `isPlain` keeps all five parts, including the requirement that the signature is not empty.

@@ -12,6 +12,27 @@
 const QByteArray UnsignedKey = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 const QByteArray Manifest("[common_client]\na.z=00::1::1::00::a\n");
 constexpr quint64 ReleaseId = 1733650000;
+
+// A signature is decoded to its full length or left empty.
+void checkSignature(const QByteArray &signature)
+{
+    if (!signature.isEmpty() && signature.size() != vt3::signature::SignatureBytes)
+        __builtin_trap();
+}
+
+void checkKeys(const QVector<QByteArray> &keys)
+{
+    for (const QByteArray &key : keys)
+        if (key.size() != vt3::signature::PublicKeyBytes)
+            __builtin_trap();
+}
+
+// Whether the entry is expected to survive being written and read back.
+bool isPlain(const vt3::signature::Entry &entry)
+{
+    return entry.keyId == entry.keyId.trimmed() && !entry.keyId.contains('"') &&
+           !entry.keyId.contains('\r') && !entry.keyId.contains('#') && !entry.signature.isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -24,7 +45,8 @@
     if (file.entries.size() > vt3::signature::MaxSignatures)
         __builtin_trap();
     for (const vt3::signature::Entry &entry : file.entries) {
-        if (entry.keyId.isEmpty() || (!entry.signature.isEmpty() && entry.signature.size() != 64))
+        checkSignature(entry.signature);
+        if (entry.keyId.isEmpty())
             __builtin_trap();
     }
     if (vt3::signature::verifyRelease(file, ReleaseId, Manifest, {UnsignedKey}))
@@ -33,8 +55,7 @@
     if (file.usable && !file.entries.isEmpty()) {
         bool plain = true;
         for (const vt3::signature::Entry &entry : file.entries)
-            plain = plain && entry.keyId == entry.keyId.trimmed() && !entry.keyId.contains('"') &&
-                    !entry.keyId.contains('\r') && !entry.keyId.contains('#') && !entry.signature.isEmpty();
+            plain = plain && isPlain(entry);
         const vt3::signature::SignatureFile again =
             vt3::signature::parseSignatureFile(vt3::signature::formatSignatureFile(file.entries));
         if (plain && (!again.usable || again.entries.size() != file.entries.size()))
@@ -42,15 +63,11 @@
     }
 
     const vt3::signature::TrustedKeys trusted = vt3::signature::parseTrustedKeys(text);
-    for (const QByteArray &key : trusted.keys)
-        if (key.size() != vt3::signature::PublicKeyBytes)
-            __builtin_trap();
+    checkKeys(trusted.keys);
     for (int i = 1; i < trusted.malformedLines.size(); ++i)
         if (trusted.malformedLines.at(i) <= trusted.malformedLines.at(i - 1))
             __builtin_trap();
-    for (const QByteArray &key : trusted.versionKeys)
-        if (key.size() != vt3::signature::PublicKeyBytes)
-            __builtin_trap();
+    checkKeys(trusted.versionKeys);
 
     // A version answer: the record is what every reader takes, and nothing
     // verifies under a key whose secret half nobody has.
@@ -58,10 +75,10 @@
     const vt3::replysignature::SignedReply answer = vt3::replysignature::parse(reply);
     if (answer.record != reply.section(QLatin1Char(','), 0, 0))
         __builtin_trap();
+    checkSignature(answer.signature);
     if (!answer.signature.isEmpty() &&
-        (answer.signature.size() != vt3::signature::SignatureBytes ||
-         vt3::signature::verifyDetached(vt3::replysignature::signedMessage(answer.record, answer.time),
-                                        answer.signature, UnsignedKey)))
+        vt3::signature::verifyDetached(vt3::replysignature::signedMessage(answer.record, answer.time),
+                                       answer.signature, UnsignedKey))
         __builtin_trap();
     return 0;
 }
